When the manual page and the settings table disagree about which setting options exist, the test reports only two differing counts and stops. It names neither the missing option nor the stray entry, and it compares no descriptions. Please make a failure say which options the page lacks, which entries the program does not know and at which line of the page they stand. Options that are listed should still have their descriptions compared, and the order must still match. The reading of the page should also be checked against a small known sample, because every comparison depends on it.

The test reads the entries of the page's "Setting options" section and pairs them with `SettingOptionTable()` by index. Because `entries[i]` is only meaningful when both lists have the same length, an `ASSERT_EQ` on the two sizes guards the loop. That assertion is the weak point: it knows only two numbers, and when they differ it ends the test before any entry has been compared.

Suppose the table has sixteen options and the page has lost its entry for `--fps, --no-fps`. Today the failure shows 15 against 16 and the text "the page lists other options than the program". The person who has just added a setting has to compare the two lists by eye, and any wrong description elsewhere stays hidden until the count is right. With the new lines the same page gives a failure that shows both lists of synopses, and then one that says the page has no entry for `--fps, --no-fps`. The other fifteen options still get their descriptions compared in the same run.

Swapped entries show the cost of pairing by index from another side. If two neighbouring entries change places, the sizes agree, but at both positions the synopsis differs, and so does the description if the two texts are different. The reader gets several failures for one mistake. If I look an entry up by its synopsis, the swap produces a single failure about the order, and both descriptions are still compared with the right option.

So I build two lists, `wanted` from `OptionSynopsis` over the table and `listed` from the page, and expect them to be equal. Equality of the vectors covers the number of entries, each synopsis and the order, so it is at least as strict as the size assertion together with the per-index synopsis comparison. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because nothing after it depends on equal lengths any more. After that, each option finds its own entry with `std::ranges::find` and a projection on `PageEntry::synopsis`. An option without an entry adds a failure and moves on, so the end iterator is never dereferenced.

A smaller step would be to keep the index loop and run it up to the shorter length. I reject that, because one missing entry near the top would shift everything after it and turn one mistake into a mismatch for each later option. Matching on the bare option name would be more tolerant of a misspelt value form, but it would need a second parse of the synopsis, with special care for switches that show two names. The synopsis is already the text that both sides must agree on, so it serves as the key.

This choice has a consequence that I accept. When an entry's synopsis is misspelt, say `--star N` for `--stars N`, the new test reports the list mismatch, the unknown entry and the missing option, but it does not compare that entry's description until the spelling is corrected. The present loop would compare it, since it goes by position. The test fails in both cases, and the new messages name both spellings. An option that is listed twice has its first entry compared, and the unequal lists still make the test fail.

For a stray entry the most useful fact is where it stands, so `PageEntry` gets the line number of its synopsis, counted from 1 while the page is read. I use that number in the message for an entry the program does not know, and also in a `SCOPED_TRACE` around the description comparisons. The number has to be advanced at the top of the loop, before the section check and its `continue`, because otherwise the lines outside the section would not be counted and the reported position would be wrong.

Now that more of the result depends on the reader, I want it pinned down by itself. At present it opens the real page inside the function, so it cannot be given anything else. I move the parsing into `ReadEntries`, which takes a `std::istream&`, and leave `SettingOptionEntries` with opening the page and checking that it opened. The parsing rules stay as they are, so the real page yields the same synopses and descriptions as before. The sample can then be a `std::istringstream`, and `<sstream>` is already included.

The sample page should cover what the reader has to get right. It has an entry in an earlier section that must be ignored, and an introductory line before the first `.TP` that belongs to no entry. The `--stars` entry carries font changes and a description on two lines, which must come out as `--stars N` and "Number of stars (100 to 2000)." with line 8. The `--fps` entry must report line 12, and the text after `.SH FILES` must not be appended to its description.

The special treatment of a default that is not ASCII stays as it is. There the page words the default itself, so the test checks the text up to the default and the closing characters, now on the entry that was found. The only new includes are `<algorithm>` for the search and `<istream>` for the parameter type. `std::ranges::find` needs C++20, which the file already relies on through `starts_with` on strings and `std::span`.

@@ -3,8 +3,10 @@
 // form, what it does, what it accepts and its default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 struct PageEntry {
   std::string synopsis;     // the .TP line
   std::string description;  // the lines after it, joined with spaces
+  int line = 0;             // the synopsis's line in the page, from 1
 };
 
 // The text as the reader sees it: font changes dropped, escaped characters plain.
@@ -36,14 +39,14 @@
   return text;
 }
 
-// The entries of the page's "Setting options" section, in order.
-std::vector<PageEntry> SettingOptionEntries() {
-  std::ifstream page(STARQUILL_SOURCE_DIR "/packaging/linux/starquill.6");
-  EXPECT_TRUE(page.is_open());
+// The entries of the "Setting options" section of `page`, in order.
+std::vector<PageEntry> ReadEntries(std::istream& page) {
   std::vector<PageEntry> entries;
   bool inSection = false, afterTag = false;
+  int lineNumber = 0;
   std::string line;
   while (std::getline(page, line)) {
+    ++lineNumber;
     if (line.starts_with(".SS") || line.starts_with(".SH")) {
       inSection = line == ".SS Setting options";
       continue;
@@ -54,6 +57,7 @@
       afterTag = true;
     } else if (afterTag) {
       entries.back().synopsis = Plain(line);
+      entries.back().line = lineNumber;
       afterTag = false;
     } else if (!entries.empty() && !line.starts_with(".")) {
       std::string& description = entries.back().description;
@@ -61,6 +65,13 @@
     }
   }
   return entries;
+}
+
+// The setting options of the manual page itself.
+std::vector<PageEntry> SettingOptionEntries() {
+  std::ifstream page(STARQUILL_SOURCE_DIR "/packaging/linux/starquill.6");
+  EXPECT_TRUE(page.is_open());
+  return ReadEntries(page);
 }
 
 bool IsAscii(std::string_view text) {
@@ -73,25 +84,64 @@
 TEST(ManualPage, ListsEverySettingOptionAsTheUsageDoes) {
   const std::vector<PageEntry> entries = SettingOptionEntries();
   const std::span<const SettingOption> options = SettingOptionTable();
-  ASSERT_EQ(entries.size(), options.size()) << "the page lists other options than the program";
+  std::vector<std::string> wanted, listed;
+  for (const SettingOption& option : options) wanted.push_back(OptionSynopsis(option));
+  for (const PageEntry& entry : entries) {
+    listed.push_back(entry.synopsis);
+    EXPECT_TRUE(std::ranges::find(wanted, entry.synopsis) != wanted.end())
+        << "page line " << entry.line << ": the program has no option " << entry.synopsis;
+  }
+  EXPECT_EQ(listed, wanted) << "the page lists other options than the program, or in another order";
   const TSQOption defaults = DefaultOptions();
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const SettingOption& option = options[i];
+  for (const SettingOption& option : options) {
     SCOPED_TRACE(option.name);
-    EXPECT_EQ(entries[i].synopsis, OptionSynopsis(option));
+    const auto entry = std::ranges::find(entries, OptionSynopsis(option), &PageEntry::synopsis);
+    if (entry == entries.end()) {
+      ADD_FAILURE() << "the page has no entry for " << OptionSynopsis(option);
+      continue;
+    }
+    SCOPED_TRACE("page line " + std::to_string(entry->line));
     std::string expected = OptionExplanation(option) + ".";
     expected[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(expected[0])));
     const std::string defaultText = ValueText(option, option.ValueIn(defaults));
     if (IsAscii(defaultText)) {
-      EXPECT_EQ(entries[i].description, expected);
+      EXPECT_EQ(entry->description, expected);
     } else {
       // The page is ASCII: it names such a default in words.
       const std::string upToDefault = expected.substr(0, expected.rfind("default ") + 8);
-      EXPECT_TRUE(entries[i].description.starts_with(upToDefault)) << entries[i].description;
-      EXPECT_TRUE(entries[i].description.ends_with(").")) << entries[i].description;
+      EXPECT_TRUE(entry->description.starts_with(upToDefault)) << entry->description;
+      EXPECT_TRUE(entry->description.ends_with(").")) << entry->description;
     }
   }
 }
 
+// The reader the test above rests on, over a page whose entries are known.
+TEST(ManualPage, ReaderTakesTheSettingSectionAlone) {
+  std::istringstream page(R"(.SS Other options
+.TP
+\-\-help
+Print the usage.
+.SS Setting options
+These last for one run.
+.TP
+\fB\-\-stars\fP \fIN\fP
+Number of stars
+(100 to 2000).
+.TP
+\fB\-\-fps\fP
+Show the frame rate.
+.SH FILES
+Not part of an entry.
+)");
+  const std::vector<PageEntry> entries = ReadEntries(page);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].synopsis, "--stars N");
+  EXPECT_EQ(entries[0].description, "Number of stars (100 to 2000).");
+  EXPECT_EQ(entries[0].line, 8);
+  EXPECT_EQ(entries[1].synopsis, "--fps");
+  EXPECT_EQ(entries[1].description, "Show the frame rate.");
+  EXPECT_EQ(entries[1].line, 12);
+}
+
 }  // namespace
 }  // namespace sq
